The text that the configuration reader tests use to compare records leaves out activation_shown, so a wrong value there goes unnoticed. Include it, and add cases showing that lines named after the folder, form index or shown activation, or an AUTOLOAD value, leave those members untouched.

Describe ends its text with FormIndex and returns it. AppConfig has one more member after that, activation_shown, which holds what the dialog's check box last showed and is documented as empty before the first showing. If the reader filled it from the file, the resulting text would be identical to that of a correct record. The grammar cases probably compare records only through this text, so such a mistake would pass every one of them.

I extend Describe rather than assert on the member in a separate test, because then each case that compares a record covers it at once, including EveryKey with its AutoLoad=1. A separate assertion would protect one input only, and a failure message from Describe would still hide the member. I put the value in brackets like the other text members, so that an empty string stays recognisable in the output.

Printing the member is only useful if some input could tempt the reader to set it. The header documents twelve keys, and AppDirName, FormIndex and activation_shown are not among them, so lines spelled like these members should be ignored. I give each its own case, so that a failing test name says which member was touched. The fourth case uses AUTOLOAD=0, since AutoLoad and the shown activation are closely related: the text belongs in AutoLoad, while activation_shown stays empty until a dialog sets it.

For a record named X whose activation_shown is wrongly "1", the text ends in "FormIndex=0" today, exactly as for a correct record. With the member printed it ends in "FormIndex=0 activation_shown=[1]", against "activation_shown=[]" in the expected text, and the comparison fails. For "APPNAME=X\r\nFORMINDEX=3\r\n" the expected text keeps FormIndex=0. The reader itself needs no change, because by its documented contract it already ignores unknown keys.

@@ -35,7 +35,8 @@
       << record.MenuLoad << "] LispLoad=[" << record.LispLoad << "] VlxLoad=[" << record.VlxLoad
       << "] ArxLoad=[" << record.ArxLoad << "] DvbLoad=[" << record.DvbLoad << "] DvbUnLoad=["
       << record.DvbUnLoad << "] DLLRegister=[" << record.DLLRegister
-      << "] FormIndex=" << record.FormIndex;
+      << "] FormIndex=" << record.FormIndex << " activation_shown=[" << record.activation_shown
+      << "]";
   return out.str();
 }
 
@@ -152,6 +153,17 @@
                     Record({{&AppConfig::AppName, "X"}}, 5)},
         GrammarCase{"AppIdWithFractionIsNoNumber", "APPID=5\r\nAPPID=1.5\r\nAPPNAME=X",
                     Record({{&AppConfig::AppName, "X"}}, 5)},
+        // The folder comes from the caller, the form index and the shown activation from the
+        // dialog. A line spelled like one of these members is an unknown key, and AUTOLOAD sets
+        // AutoLoad alone, not the activation shown.
+        GrammarCase{"AppDirNameIsNoKey", "APPNAME=X\r\nAPPDIRNAME=D:\\Other\r\n",
+                    Record({{&AppConfig::AppName, "X"}})},
+        GrammarCase{"FormIndexIsNoKey", "APPNAME=X\r\nFORMINDEX=3\r\n",
+                    Record({{&AppConfig::AppName, "X"}})},
+        GrammarCase{"ActivationShownIsNoKey", "APPNAME=X\r\nACTIVATION_SHOWN=1\r\n",
+                    Record({{&AppConfig::AppName, "X"}})},
+        GrammarCase{"AutoLoadLeavesTheActivationShownEmpty", "APPNAME=X\r\nAUTOLOAD=0\r\n",
+                    Record({{&AppConfig::AppName, "X"}, {&AppConfig::AutoLoad, "0"}})},
         GrammarCase{"EveryKey",
                     "AppID=42\r\nAPPNAME=Bemassung\r\nappdescription=Bemaßung und Ketten\r\n"
                     "AutoLoad=1\r\nBASEACADAPP=ACAD\r\nMENULOAD=bem.mns\r\nLISPLOAD=bem.lsp|BEM\r\n"
